When glslang reports an error or missing functionality while generating SPIR-V, `vsh_spec_compile` still returns success and hands out the module, so a shader that lacks part of its program can reach the driver. Such a generation should count as a failed compile, with both outputs left empty and the reason logged like other glslang failures. A generation that yields no words should also be logged. Modules with mere warnings must still be accepted.

After a successful link, the present code calls `glslang_program_SPIRV_generate` and then looks only at `glslang_program_SPIRV_get_size`. The generate call returns nothing, so any non-zero word count is taken as success. But the generator can hit something it cannot translate, note that in its messages and still leave words behind. Nobody reads those messages here, so `ok` becomes true for a module that glslang itself has called incomplete. As far as I know, the disk cache validates a module when it loads one, but a freshly built module probably goes to the renderer without that check.

The messages are available from `glslang_program_SPIRV_get_messages`, which returns null when there are none. Failing on any non-null result would be simplest, but the same string also carries warnings, and a warning does not make the module unusable. I therefore look at the start of each line and fail only on "error: " and "Missing functionality: ". Lines with any other prefix are accepted as they are today, so a shader that glslang merely comments on keeps working. Running a validator here would be another option, but it would cost time on every build and would not say what the generator failed to translate.

Suppose generation leaves 300 words and the messages hold one line starting with "Missing functionality: ". Today the caller gets true, a buffer and a size of 1200. With the change, the messages are logged with the kind and key, nothing is allocated, and the caller gets false with null and 0. If the only line starts with "warning: ", the result is still true with 1200 bytes. If a warning line comes first and an error line second, the check has to go past the first newline, which is why it walks the lines instead of testing only the start of the string.

The zero-word case already fails today, because `code` stays null, but it does so without a trace, although the function's contract says that a failure is logged. It belongs to the same step, so I handle it in the same branch. Since there may be no messages at all then, a fixed text stands in for them. The word count is known to be non-zero past that branch, so the allocation no longer needs its own zero test. A failed `SDL_malloc` still returns false quietly, as before. The deletion of the program stays after the whole branch, so the new failure path leaks nothing, and the comment on which failures are logged has to mention generation too.

A test should pin down that ordinary vertex, fragment and compute texts still compile to a non-empty module, because a check that is too eager would show up there first. Broken texts should still give false with empty outputs. The generator's own failure is harder to provoke, since most bad GLSL is rejected by the parse or the link, so that path probably has to be checked by reading.

@@ -11,10 +11,21 @@
 // Turns one shader text into SPIR-V words by preprocessing, parsing, linking and generating in
 // that order, each step needing the one before. The kind picks both the glslang stage and the name
 // used in the log, with values other than 1 and 2 taken as a vertex program. A failed preprocess,
-// parse or link is logged with the key and glslang's message, and the outputs then stay null and
-// 0.
+// parse, link or generation is logged with the key and glslang's message, and the outputs then
+// stay null and 0.
 static const char *kind_name(int32_t kind) {
   return kind == 1 ? "fragment setup" : kind == 2 ? "vertex program (compute)" : "vertex program";
+}
+
+// Whether the SPIR-V generator's messages (null for none) say that the module is incomplete. Each
+// message starts a line with its sort; a warning leaves the module usable.
+static bool generation_failed(const char *messages) {
+  for (const char *line = messages; line && *line;) {
+    if (strncmp(line, "error: ", 7) == 0 || strncmp(line, "Missing functionality: ", 23) == 0) return true;
+    const char *end = strchr(line, '\n');
+    line = end ? end + 1 : nullptr;
+  }
+  return false;
 }
 
 bool vsh_spec_compile(const char *text, int32_t kind, uint64_t key, uint32_t **spirv, uint64_t *size) {
@@ -54,15 +65,22 @@
       SDL_Log("gfx: %s %016llx: %s", kind_name(kind), (unsigned long long)key, glslang_program_get_info_log(program));
     } else {
       glslang_program_SPIRV_generate(program, stage);
+      // Generation returns no result of its own, and may leave words behind after an error.
+      const char *messages = glslang_program_SPIRV_get_messages(program);
       size_t words = glslang_program_SPIRV_get_size(program);
-      // The size is in 32-bit words: 300 words take 1200 bytes. SDL_malloc matters because the
-      // builder's table releases its SPIR-V with SDL_free.
-      uint32_t *code = words ? (uint32_t *)SDL_malloc(words * 4) : nullptr;
-      if (code) {
-        glslang_program_SPIRV_get(program, code);
-        *spirv = code;
-        *size = (uint64_t)words * 4;
-        ok = true;
+      if (words == 0 || generation_failed(messages)) {
+        SDL_Log("gfx: %s %016llx: %s", kind_name(kind), (unsigned long long)key,
+                messages ? messages : "no SPIR-V generated");
+      } else {
+        // The size is in 32-bit words: 300 words take 1200 bytes. SDL_malloc matters because the
+        // builder's table releases its SPIR-V with SDL_free.
+        uint32_t *code = (uint32_t *)SDL_malloc(words * 4);
+        if (code) {
+          glslang_program_SPIRV_get(program, code);
+          *spirv = code;
+          *size = (uint64_t)words * 4;
+          ok = true;
+        }
       }
     }
     // The program goes before the shader, as linking may have left it holding parts of the
